A block cannot be run through the crossover with only the three band buffers. crossover_split gives wrong middle and high ranges, or a wrong high range, when its input is bands[0] or bands[1]. crossover_sum gives a wrong result when out is bands[1] or bands[2]. No single buffer therefore works for both calls, and the caller needs a fourth.

Let the input of the split be any one of the three band buffers, and likewise the output of the sum. Callers with separate buffers must get the same samples and RMS values as today.

The split runs range by range. For each range r it reads the whole of in, passes every sample through the two sections of that range and writes the result into bands[r]. Only then does the next range start, and it reads in again from the beginning. As long as in is separate memory, all three ranges see the same signal.

If in is bands[0], the low range replaces the input with its own output before the middle range has read it. The middle and high ranges then filter the low band instead of the signal. If in is bands[1], the low and middle ranges are right, but the high range reads the middle band. If in is bands[2], the result is already correct, because the high range comes last and no other range needs the input afterwards. So the restriction follows purely from the order of the ranges.

The sum has the mirrored restriction. It copies bands[0] into out and then adds bands[1] and bands[2] in two further passes. With out equal to bands[0] the copy changes nothing and the result is right. With out equal to bands[1] or bands[2], the copy overwrites a range that has not been added yet.

Together these two orders rule out the most natural use of a shared buffer. A caller who wants the block to arrive in and leave from the same memory, with that memory also serving as a band, can pick only bands[2] for the split and only bands[0] for the sum. The step benchmark does put input and output in one buffer x, but it passes that buffer next to the separate ranges, which is the fourth buffer I want to make optional.

For a concrete case in the sum, take one sample with 0.5 in the low range, 0.25 in the middle and 0.125 in the high, so the correct sum is 0.875. With out equal to bands[1], the present code first stores 0.5 there, then adds bands[1][0], which is now 0.5, and gets 1.0. After the high range it ends at 1.125. With out equal to bands[2] it stores 0.5, adds 0.25 to reach 0.75, and then adds that 0.75 to itself, giving 1.5. The new loop reads all three values before it stores anything, so it gives 0.875 in both cases, and also when out is bands[0].

For the split, suppose the input is 1.0 in bands[0] and the low sections turn that first sample into 0.01. This value is only an illustration, since the real one depends on the coefficients. At present the middle and high ranges then receive 0.01 as their first sample. With the new order both of them receive 1.0, and the low range replaces that 1.0 only after they have finished.

In the split I keep the pass per range and change only which range goes last. A small lookup compares in with the three band addresses and returns the matching range or -1. The split first handles each range that does not match, then the matching one if there is one. When nothing matches, the order is low, middle, high as before. The ranges share no filter sections, because range r uses only sections 2r and 2r + 1. Changing the order of the ranges therefore cannot change what any of them computes.

The last range still works in place, which is safe for the filter loop. It fetches in[i], passes that value to process, and stores band[i] only after both sections have returned. Later iterations read only higher indices. The process functions take a single sample by value, so they have no way of looking back into the input buffer. The RMS is measured over the finished band at the end of the same helper, so it still describes the filtered range and not the input.

An obvious alternative is to swap the loops and take one sample through all three ranges before moving on. That would allow sharing as well, but it would touch all six sections and all three outputs on every sample, even for callers whose buffers are separate. Another is to copy the input into memory owned by the unit. The block length n is known only at the call, so that would need either a size limit or an allocation on the audio thread, and neither is acceptable. Choosing the order costs three pointer comparisons per block.

For the sum, a single loop is the simpler answer, because here each output sample depends only on the three band samples at the same index. I write the expression as low + middle + high, which is evaluated from left to right. That is the same order in which the present passes add the ranges, so rounding does not change for callers with separate buffers. The RMS loop has to stay ahead of the addition. If the sum were written first, the shared range would report the level of the whole signal.

Sharing here means the same start address. If in began a few samples inside a band buffer, the lookup would not match, and an earlier range could still overwrite input that another range needs. I leave that unsupported and say so in the comment, because a shifted overlap has no obvious use here and would need a real copy. The three bands must also stay distinct from one another, since each has to hold its own range until the sum.

Bypass needs some thought, because its meaning for the caller becomes more useful. A bypassed split returns before writing, so input held in a band buffer stays there untouched. If the sum is told to write to the same buffer, it returns early too, and the block passes through unchanged. If bypass is switched on between the split and the sum, however, the shared buffer already holds one range and not the input. The early returns stay as they are, but the comment in crossover_effects has to mention this case. The limiter call there already works in place on bands[r], so it needs no other change.

The comments that forbid sharing in the split and the sum become false and have to go, and the summary at the top should say that three buffers are enough. The public declaration's description probably needs to be relaxed separately. Until then it merely promises less than the code does, which harms no existing caller.

A test should run the same input through one unit with separate buffers and through a second, identical unit with the input placed in bands[k], for k from 0 to 2. It should demand equal bands and equal split RMS values. The sum needs the same comparison with out at each of the three bands, including the effects RMS. Several consecutive blocks are worth using, so that the section states are compared as well. A last case should set bypass, use one buffer for input and output, and check that the samples are untouched.

@@ -2,7 +2,8 @@
  * Splits a signal into three frequency ranges with six biquad sections, limits each range and adds
  * the ranges back together. Sections 2r and 2r + 1 run in series for range r, and limiter r then
  * works on the same band buffer. Each audio block goes through crossover_split, crossover_effects
- * and crossover_sum in that order, and the caller's band buffers carry the samples between them. A
+ * and crossover_sum in that order, and the caller's band buffers carry the samples between them.
+ * One of them may also hold the block's input and receive its sum, so three are enough. A
  * new cutoff or Q is first tried on a scratch copy; then all six sections and the three response
  * curves are recomputed, while the signal state stays.
  */
@@ -136,6 +137,38 @@
     return range >= 0 && range < range_count;
 }
 
+// The range whose band buffer starts at that address, or -1 when none does. A buffer that only
+// overlaps a band at an offset is not recognised, and the processing calls do not support it.
+int32_t range_of_buffer(const float* buffer, float* const bands[3])
+{
+    for (int32_t r = 0; r < range_count; ++r)
+        if (bands[r] == buffer) return r;
+    return -1;
+}
+
+// Filters n samples of in through both sections of range r into band and keeps the RMS. band may
+// be in itself: each sample is read before its place is written, and only later ones are read
+// after that.
+void split_range(crossover* unit, int32_t r, const float* in, int32_t n, float* band)
+{
+    biquad_section* first = &unit->sections[2 * r];
+    biquad_section* second = &unit->sections[2 * r + 1];
+    for (int32_t i = 0; i < n; ++i)
+        band[i] = second->process(second, first->process(first, in[i]));
+    unit->split_rms[r] = root_mean_square(band, n);
+}
+
+// Adds the three ranges from low to high. All three samples of an index are read before out is
+// written there, so out may be any one of the band buffers.
+void sum_ranges(float* const bands[3], int32_t n, float* out)
+{
+    const float* low = bands[0];
+    const float* middle = bands[1];
+    const float* high = bands[2];
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = low[i] + middle[i] + high[i];
+}
+
 // The pre-warped K = tan(pi fc / fs) and the denominator that both designs
 // share; returns K.
 float design_pass_denominator(int64_t sample_rate, biquad_section* section, float fc, float q)
@@ -406,19 +439,16 @@
         printf("%s: %s\n", __func__, "Null pointer.");
         return;
     }
-    // Skipping the filters leaves the section states and the split RMS at their last values.
+    // Skipping the filters leaves the section states and the split RMS at their last values. Input
+    // held in a band buffer stays there too, so a sum into that same buffer passes it through.
     if (unit->bypass) return;
-    // The input is read again for each range; a band buffer shared with it would feed one range's
-    // output to the next.
-    for (int32_t r = 0; r < range_count; ++r)
-    {
-        biquad_section* first = &unit->sections[2 * r];
-        biquad_section* second = &unit->sections[2 * r + 1];
-        float* band = bands[r];
-        for (int32_t i = 0; i < n; ++i)
-            band[i] = second->process(second, first->process(first, in[i]));
-        unit->split_rms[r] = root_mean_square(band, n);
-    }
+    // The input is read again for each range, so a range whose band buffer is the input goes last:
+    // by then the other two have read it. The ranges share no state, so their order does not
+    // affect the results.
+    const int32_t shared = range_of_buffer(in, bands);
+    for (int32_t r = 0; r < range_count; ++r)
+        if (r != shared) split_range(unit, r, in, n, bands[r]);
+    if (is_range(shared)) split_range(unit, shared, in, n, bands[shared]);
 }
 
 void crossover_effects(crossover* unit, float* const bands[3], int32_t n)
@@ -430,7 +460,8 @@
         return;
     }
     // All three processing calls test this flag, so switching bypass on between split and sum
-    // leaves that block's output unwritten.
+    // leaves that block's output unwritten. An output buffer that is also a band then holds that
+    // one range, even if the input came in it, since the split has already replaced the input.
     if (unit->bypass) return;
     for (int32_t r = 0; r < range_count; ++r)
         limiter_feed(unit->limiters[r], bands[r], n, bands[r]);
@@ -445,15 +476,11 @@
         return;
     }
     if (unit->bypass) return;
-    // Measured before out is written, so out may be bands[0]. It may not be bands[1] or bands[2],
-    // which the copy of the low range would overwrite before they are added.
+    // Measured before out is written: out may be one of the band buffers, and that range would
+    // otherwise report the level of the whole sum.
     for (int32_t r = 0; r < range_count; ++r)
         unit->effects_rms[r] = root_mean_square(bands[r], n);
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = bands[0][i];
-    for (int32_t r = 1; r < range_count; ++r)
-        for (int32_t i = 0; i < n; ++i)
-            out[i] += bands[r][i];
+    sum_ranges(bands, n, out);
 }
 
 int32_t crossover_delay(const crossover* unit)
